A Butterworth lowpass or highpass is usually specified by its cutoff, the half-power frequency. Today a caller of `butterworth_lowpass` or `butterworth_highpass` must know that level in decibels and pass it as `apass`. Let an `apass` of 0 mean "fpass is the half-power cutoff" for both kinds, with or without a count. Requests with a nonzero `apass` must behave as they do now.

The Butterworth lowpass and highpass wrappers hand `apass` to `_single` exactly as it arrives. A caller who thinks in terms of a cutoff frequency therefore has to supply the half-power level, about -3.01 dB, as a number. Callers tend to round it: the math dialog bench passes -3.0f, which is close to half power but not the same request. The class already knows the value, because `get_min_apass()` returns -3.0103f, yet these four entry points offer no way to ask for it.

I use 0 as the request for half power because it has no sensible meaning of its own here. A Butterworth response falls steadily from its passband, so no finite order gives 0 dB of loss at a nonzero `fpass`. The class also states -0.01f as its largest `apass`, so 0 is probably turned away today with the out-of-range code. That still has to be checked in the parameter check, together with whether its lower bound includes -3.0103f itself. If the bound were exclusive, the substituted level would be refused as well.

A small file-local function, `cutoff_apass`, does the substitution, and all four wrappers call it so that the counted and count-less forms cannot drift apart. It reads the level from `get_min_apass()` instead of repeating the literal, which keeps the substitute equal to the limit the class publishes. Doing this inside `_single` would need a test on the family code, since the other families share that function and their `apass` describes ripple or a different edge, not a customary cutoff. I also leave the Butterworth band kinds alone, because they have two pass edges and no single cutoff.

Take `butterworth_lowpass` with `fs` 48000, `fpass` 4000, `fstop` 6000, `apass` 0 and `astop` -40. At present `_single` receives 0 as the pass level; afterwards it receives -3.0103f, with the same edges and `astop`. With `apass` -1 it receives -1 both before and after. Negative zero compares equal to 0 and is therefore replaced too, while a NaN compares unequal and goes through untouched, so whatever judges it now still does. The highpass keeps its swap of `fstop` and `fpass`, and the count pointer or null is passed as before. The comment in the Chebyshev group says that its argument mapping repeats the Butterworth one line for line; that now holds for the edges only, so its wording has to follow.

A test should run each of the four overloads once with 0 and once with `get_min_apass()`, then expect the same return code, the same samples and the same response. I would compare against that call and not measure the gain at `fpass`, because the order is a whole number and the design may meet one edge with some margin. One further case with `apass` -1 should confirm that an ordinary level still gives its own result. The caller-visible difference is confined to an `apass` of 0, so anyone who counts on that value being refused by these two kinds would notice it.

@@ -9,23 +9,39 @@
  */
 #include "zqw_filter.h"
 
+namespace
+{
+
+// The pass level of a butterworth lowpass or highpass. These two are usually given by their
+// cutoff, the half-power frequency, so an apass of 0 asks for that level at fpass; no finite
+// order could hold a literal 0 dB there. The half-power level is also the lowest apass the
+// class takes. Any other value, NaN included, is returned as it is.
+float cutoff_apass(const ZqwFilter &filter, float apass)
+{
+    return apass == 0.0f ? filter.get_min_apass() : apass;
+}
+
+} // namespace
+
 // The sixteen filter kinds, each with and without a count, map their arguments onto
 // the two request shapes.
 
 int32 ZqwFilter::butterworth_lowpass(const data_t *src, uint32 count, data_t *dst, float fs, float fpass, float fstop,
                                      float apass, float astop)
 {
+    // An apass of 0 makes fpass the half-power cutoff (cutoff_apass).
     // Lowpass edges go straight through: fpass 100 and fstop 200 reach setParams as (fs, 100,
     // apass, 200, astop) through the band 0 case.
-    return _single(0, 0, src, &count, dst, fs, fpass, fstop, apass, astop);
+    return _single(0, 0, src, &count, dst, fs, fpass, fstop, cutoff_apass(*this, apass), astop);
 }
 
 int32 ZqwFilter::butterworth_highpass(const data_t *src, uint32 count, data_t *dst, float fs, float fstop, float fpass,
                                       float apass, float astop)
 {
+    // An apass of 0 makes fpass the half-power cutoff, as for the lowpass.
     // The signature names fstop before fpass, but _single takes fpass first, hence the swap; fstop
     // 100 and fpass 200 become setParams(fs, 100, astop, 200, apass) through the band 1 case.
-    return _single(1, 0, src, &count, dst, fs, fpass, fstop, apass, astop);
+    return _single(1, 0, src, &count, dst, fs, fpass, fstop, cutoff_apass(*this, apass), astop);
 }
 
 int32 ZqwFilter::butterworth_bandpass(const data_t *src, uint32 count, data_t *dst, float fs, float fstop1,
@@ -50,14 +66,15 @@
     // A null count makes _design_and_filter filter every source sample and run the cascade at gain
     // 1, with numerators divided by the sum of their magnitudes, so the output level can differ
     // from that of the counted lowpass.
-    return _single(0, 0, src, nullptr, dst, fs, fpass, fstop, apass, astop);
+    return _single(0, 0, src, nullptr, dst, fs, fpass, fstop, cutoff_apass(*this, apass), astop);
 }
 
 int32 ZqwFilter::butterworth_highpass(const data_t *src, data_t *dst, float fs, float fstop, float fpass, float apass,
                                       float astop)
 {
-    // Same fstop and fpass swap as the counted highpass; only the count choice differs.
-    return _single(1, 0, src, nullptr, dst, fs, fpass, fstop, apass, astop);
+    // Same fstop and fpass swap and same meaning of an apass of 0 as the counted highpass; only
+    // the count choice differs.
+    return _single(1, 0, src, nullptr, dst, fs, fpass, fstop, cutoff_apass(*this, apass), astop);
 }
 
 int32 ZqwFilter::butterworth_bandpass(const data_t *src, data_t *dst, float fs, float fstop1, float fpass1,
@@ -76,7 +93,7 @@
 int32 ZqwFilter::chebyshev_lowpass(const data_t *src, uint32 count, data_t *dst, float fs, float fpass, float fstop,
                                    float apass, float astop)
 {
-    // Family 1 from here on. The argument mapping repeats the butterworth group line for line, so
+    // Family 1 from here on. The edge mapping repeats the butterworth group line for line, so
     // a change to one group's edge order has to be repeated in all four groups.
     return _single(0, 1, src, &count, dst, fs, fpass, fstop, apass, astop);
 }
